The internal helper that sizes the docked dialog column takes the whole `MainLayout` as an output parameter. It writes `chatWidth` and `dockWidth`, overwrites them later, then reads them back to place the dialogs. At the call, nothing says which fields it fills, although the next statement depends on one of them. Please restructure this so that the division of the width and the placement of the docked dialogs each hand back their result, and `ComputeMainLayout` visibly fills in those fields itself. The computed layouts and the public interface must stay exactly as they are.

`LayOutDockedColumn` returns `void` and communicates only through `MainLayout& out`. It begins by storing `w` in `out.chatWidth` and 0 in `out.dockWidth`, which is the final answer when no dialog is docked and a provisional one otherwise. If there are docked dialogs, both fields are assigned a second time from `chatW` and `dockW`. The loop then uses the same fields as inputs, because `p.rect` takes its x from `out.chatWidth` and its width from `out.dockWidth`.

The cost shows at the call. `LayOutDockedColumn(in, w, h, out);` gives no hint of what it changes, yet the following statement reads `out.chatWidth` into `c`, and the rest of the chat column hangs on that value. The signature would equally allow the helper to touch `statusBarRight` or any other member. To learn that it fills just two widths and the `docked` vector, one has to read its whole body. An output parameter is an outdated way to express this when C++ returns small structs and vectors cheaply.

The body really does two jobs in sequence. The first divides the width and needs only `w` and whether any dialog is docked. The second stacks the dialogs and needs the input, the finished widths and the height. I therefore split the helper at the point where the widths become final. `SplitWidth` returns a small `ColumnWidths` struct with `chat` and `dock`, and `StackDockedDialogs` takes that struct and returns a `std::vector<DockedPlacement>`. `ComputeMainLayout` then assigns the three fields by name.

I considered keeping one function that returns a struct holding both widths and the vector. That removes the output parameter, but it repeats three members of `MainLayout` and leaves the two jobs joined. Returning a partly filled `MainLayout` would be worse, since the caller would again have to know which members count. Passing the two widths to the stacking function as separate integers would put several `std::int32_t` arguments next to each other, where a swap compiles silently. Passing `ColumnWidths` avoids that.

Take a width of 1000 with one or more docked dialogs. Today `out.chatWidth` is first 1000 and `out.dockWidth` is 0, and then they become 600 and 400. With the new code `SplitWidth(1000, true)` returns 600 and 400 directly, and no intermediate pair is ever stored in the layout. The first dialog gets x 600, y 0 and width 400 in both versions. With no docked dialog, the present helper leaves 1000 and 0 and returns early; `SplitWidth(1000, false)` returns the same pair, and `StackDockedDialogs` returns an empty vector.

The case without dialogs now needs a check in both functions. In `SplitWidth` it gives the chat column the full width. In `StackDockedDialogs` the early return has to stay because the dialog count probably serves as the divisor for the heights, and `DivRoundHalfEven` requires a positive divisor. I keep `d` as a 64-bit value there, since the loop's last-dialog comparison uses it. The narrowing casts on `chatW` and `dockW` move into the return statement unchanged.

The order of work inside `ComputeMainLayout` matters as well. The status bar height is taken off `h` before the helper runs, so the stacking call must stay after that step and receive the reduced height. `c` can now be read from `columns.chat`, which is the value just assigned to `out.chatWidth`. Both new functions and the struct belong in the unnamed namespace, so callers of `ComputeMainLayout` compile as before and receive the same numbers.

Existing tests already expect a chat width of 169 with a dock width of 81, and a dock width of 0 in another case, which covers the narrow end of the split. Because results must not move, those tests should pass untouched. If I wanted more protection, I would pin a width of 1000 with several dialogs, checking that each rectangle has x 600 and width 400, that only the first has `upEnabled` false and only the last has `downEnabled` false. The same width without dialogs should give 1000, 0 and an empty `docked`.

@@ -17,13 +17,16 @@
 // Clamps at zero before narrowing, so a negative size from a shrunk window becomes 0.
 std::int32_t AtLeastZero(std::int64_t v) { return static_cast<std::int32_t>(std::max<std::int64_t>(v, 0)); }
 
-// The docked column: 0.4 of the width, but the chat column keeps at least
-// the user list's width.
-void LayOutDockedColumn(const MainLayoutInput& in, std::int32_t w, std::int32_t h, MainLayout& out) {
-    const auto d = static_cast<std::int64_t>(in.dockedOwnsFocus.size());
-    out.chatWidth = w;
-    out.dockWidth = 0;
-    if (d == 0) return;
+// How the client width is divided between the chat column and the docked column.
+struct ColumnWidths {
+    std::int32_t chat = 0;
+    std::int32_t dock = 0;
+};
+
+// The docked column gets 0.4 of the width, but the chat column keeps at least
+// the user list's width. Without docked dialogs the chat column gets it all.
+ColumnWidths SplitWidth(std::int32_t w, bool hasDocked) {
+    if (!hasDocked) return {w, 0};
 
     // Example: w 1000 gives a docked column of 400 and a chat column of 600.
     std::int64_t dockW = DivRoundHalfEven(std::int64_t{w} * 4, 10);
@@ -34,8 +37,16 @@
         // narrower than the user list.
         dockW = std::max<std::int64_t>(w - kUserListWidth, 0);
     }
-    out.chatWidth = static_cast<std::int32_t>(chatW);
-    out.dockWidth = static_cast<std::int32_t>(dockW);
+    return {static_cast<std::int32_t>(chatW), static_cast<std::int32_t>(dockW)};
+}
+
+// Stacks the docked dialogs top to bottom in the column to the right of the
+// chat column. The result is empty without docked dialogs.
+std::vector<DockedPlacement> StackDockedDialogs(const MainLayoutInput& in, const ColumnWidths& columns,
+                                                std::int32_t h) {
+    std::vector<DockedPlacement> docked;
+    const auto d = static_cast<std::int64_t>(in.dockedOwnsFocus.size());
+    if (d == 0) return docked;
 
     const bool focusDocked = std::find(in.dockedOwnsFocus.begin(), in.dockedOwnsFocus.end(), true) !=
                              in.dockedOwnsFocus.end();
@@ -56,14 +67,15 @@
         DockedPlacement p;
         const bool showsInput = !in.autoHideDialogTextBoxes || in.dockedOwnsFocus[static_cast<std::size_t>(k)];
         const std::int64_t height = showsInput ? full : base;
-        p.rect = {out.chatWidth, static_cast<std::int32_t>(y), out.dockWidth, static_cast<std::int32_t>(height)};
+        p.rect = {columns.chat, static_cast<std::int32_t>(y), columns.dock, static_cast<std::int32_t>(height)};
         p.inputHidden = !showsInput;
         // The first dialog cannot move up and the last cannot move down.
         p.upEnabled = k != 0;
         p.downEnabled = k != d - 1;
-        out.docked.push_back(p);
+        docked.push_back(p);
         y += height;
     }
+    return docked;
 }
 
 }  // namespace
@@ -75,9 +87,12 @@
     out.statusBarRight = w;
     if (in.statusBarShown) h = AtLeastZero(std::int64_t{h} - in.statusBarHeight);
 
-    LayOutDockedColumn(in, w, h, out);
+    const ColumnWidths columns = SplitWidth(w, !in.dockedOwnsFocus.empty());
+    out.chatWidth = columns.chat;
+    out.dockWidth = columns.dock;
+    out.docked = StackDockedDialogs(in, columns, h);
 
-    const std::int32_t c = out.chatWidth;
+    const std::int32_t c = columns.chat;
     const std::int32_t y = AtLeastZero(std::int64_t{h} - kInputHeight);
     // The options button ends the chat column on the right; the main input fills the row to its
     // left.
